The relay tests against nginx accept the absence of a stream too easily. A check that a publisher has left, or that a refused relay never published, passes when nginx's statistics page cannot be fetched. The check on the relay refused for its host name also reads the page just once, right after the refusal, although the statistics may lag. Absence should count only when the page was readable, and refused streams should be watched for a moment. The relay with the untrusted CA, and the other graceful disconnects in these tests, need the same confirmation from nginx's side.

These tests ask nginx itself whether a stream is published, through `is_publishing`, which answers from the statistics page. That function returns a plain bool, and `stat()` returns an empty string when the page cannot be fetched. An empty page shows no stream, so a failed fetch and a stream that is really gone both come back as false.

For a positive check this is harmless. A test that waits for `is_publishing` to become true keeps polling through a failed fetch and can succeed only on a page that shows the stream. The trouble is in the negated checks, where the failed fetch is exactly the answer the test hopes for.

Take the end of the graceful close test. Suppose the relay's close never reaches nginx, so `relaykey1` is still published, and the first fetch of the page fails. `is_publishing("relaykey1")` gives false, the lambda negates it to true, `run_until` returns true and the expectation passes. The comment above it says that nginx saw the publisher leave, but nothing was seen. The wait for `replay1` has the same form and the same flaw.

The check on `tlskey2` has a second weakness. It reads the statistics a single time, directly after the failed `connect()`. If a relay with the wrong host name did get through and the page showed it 200 ms later, the single read would return false and this check would pass. Waiting for absence would not help, because the stream is already absent at the first look; what this check needs is a period during which the stream must not turn up.

So I need two different questions. One is whether a publisher that was there leaves within a limit, and the other is whether a stream that must not exist stays away for a while. Both rest on the same look at the server, and that look must have three outcomes rather than two: unreadable, published and absent. I put it in `look_for`, with `leaves` and `stays_absent` on top.

`look_for` cannot learn from `is_publishing` whether the page it used was readable. It therefore fetches the page before the question and again after it, and reports absence only when both fetches return something. This is not a proof about the middle fetch, since that one could fail alone between two good ones, but it rules out a server that is down or a page that stays unavailable, which are the realistic cases.

The alternative is to fetch one page and search its XML for the stream name in the test. That would close the small window, but it would put knowledge of the page's layout into this test, while the support class already owns that knowledge. It would also raise the question whether a stream can be listed without being published. I prefer to keep `is_publishing` as the judge and only qualify its false answers.

With the first example, the new lines behave differently. An empty page makes `look_for` return `unreadable`, so the condition in `leaves` is false and the polling goes on. If the page becomes readable and still shows `relaykey1`, the result is `published` and the polling goes on as well. After 10 s the expectation fails. If the page recovers and the stream is gone, the outcome is `absent` and the test passes as it should.

With the second example, `stays_absent` polls for 1 s and fails as soon as a look returns `published`, so a stream that shows up after 200 ms is caught. When the second ends without a sighting, the last look must still have been `absent`; a page that cannot be read at that point is a failure and not a pass. The price is about one second for each refused relay, which I accept in an end-to-end test that already starts a server.

Both helpers return `testing::AssertionResult`, because a bare false would leave the reader guessing between a stream that stayed and a page that could not be read. The message names the stream and says which of the two happened. The dump of `nginx.stat()` after the first test's expectation stays useful in the case where the stream is still listed, and the replay wait remains an `ASSERT_TRUE`, since stopping nginx to finish the recording makes sense only after the publisher has left.

Some places have no check of this kind and should have one. The relay that trusts another CA is only asked about its own state, so I add the same watch for `tlskey3`. The accepted TLS relay disconnects without anyone looking at the server, so I wait for `tlskey1` to leave. In the test of nginx's loss, the resumed publish of `comeback1` also ends in a disconnect, and I wait for it there too. That wait stands before the final count of `reports`, so the loop can run a little further and a late extra report has a chance to appear before the count is compared with 1.

These checks should hold with the relay as it is. The graceful close already makes nginx drop the publisher in the plain case, and the TLS relay and the reconnected one go through the same `disconnect()`, so nginx should probably let them go in the same way; the 10 s limit allows for lag in the statistics. A refused handshake never reaches the publish command, so neither refused key should ever be listed. What the checks pin down is that absence is observed on a page that could be read, and that a refusal is still a refusal a second later.

@@ -54,6 +54,52 @@
   return ctx;
 }
 
+// What one look at nginx's statistics tells about a stream.
+enum class StreamSeen { unreadable, published, absent };
+
+// is_publishing() is false for a stream that is not published, and also when the page cannot be
+// fetched. A false answer therefore counts as absence only when the page could be read just before
+// and just after it. A true answer needs no such support, as an empty page shows no stream.
+StreamSeen look_for(support::NginxRtmp& nginx, const std::string& stream) {
+  if (nginx.stat().empty()) return StreamSeen::unreadable;
+  if (nginx.is_publishing(stream)) return StreamSeen::published;
+  return nginx.stat().empty() ? StreamSeen::unreadable : StreamSeen::absent;
+}
+
+// For a publisher that has disconnected: waits up to 10 s until nginx no longer shows its stream.
+testing::AssertionResult leaves(asio::io_context& ctx, support::NginxRtmp& nginx, const std::string& stream) {
+  StreamSeen last = StreamSeen::unreadable;
+  const bool gone = support::run_until(
+      ctx,
+      [&] {
+        last = look_for(nginx, stream);
+        return last == StreamSeen::absent;
+      },
+      10.0);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stream
+                                     << (last == StreamSeen::published ? " is still published"
+                                                                       : ": the statistics page cannot be read");
+}
+
+// For a publish that must not happen: watches for 1 s, because the statistics may lag behind and a
+// single early look would miss the stream. The last look has to be at a readable page.
+testing::AssertionResult stays_absent(asio::io_context& ctx, support::NginxRtmp& nginx, const std::string& stream) {
+  StreamSeen last = StreamSeen::unreadable;
+  const bool appeared = support::run_until(
+      ctx,
+      [&] {
+        last = look_for(nginx, stream);
+        return last == StreamSeen::published;
+      },
+      1.0);
+  if (appeared) return testing::AssertionFailure() << stream << " was published";
+  if (last != StreamSeen::absent) {
+    return testing::AssertionFailure() << stream << ": the statistics page cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RelayNginx, PublishesAndClosesGracefully) {
@@ -76,9 +122,7 @@
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "Sent FCUnpublish"));
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "Sent deleteStream"));
   // nginx saw the publisher leave.
-  EXPECT_TRUE(support::run_until(
-      ctx, [&] { return !nginx.is_publishing("relaykey1"); }, 10.0))
-      << nginx.stat();
+  EXPECT_TRUE(leaves(ctx, nginx, "relaykey1")) << nginx.stat();
 }
 
 TEST(RelayNginx, PublishesOverTlsAndRefusesAWrongHostName) {
@@ -102,6 +146,9 @@
       << nginx.stat();
   support::run(ctx, relay->disconnect());
 
+  // The close reaches nginx through the TLS front as well.
+  EXPECT_TRUE(leaves(ctx, nginx, "tlskey1")) << nginx.stat();
+
   // "localhost" reaches the same server but is not a name of its certificate.
   auto wrong = std::make_shared<RelayForwarder>(nginx.tls_url("localhost"), "tlskey2", 1,
                                                 RelayForwarder::DisconnectCallback{}, RelayOptions{nullptr, tls});
@@ -110,7 +157,7 @@
   // network. A refused TCP connection does, as the test of nginx's loss shows.
   EXPECT_FALSE(wrong->network_unreachable());
   ASSERT_TRUE(wrong->last_connection_error());
-  EXPECT_FALSE(nginx.is_publishing("tlskey2"));
+  EXPECT_TRUE(stays_absent(ctx, nginx, "tlskey2")) << nginx.stat();
 
   // A context that trusts another CA refuses the server too.
   support::TestCa other_ca({"rtmp.quillhaven.test"});
@@ -121,6 +168,7 @@
                                        RelayOptions{nullptr, trusting(other_ca.ca_cert())});
   EXPECT_FALSE(run_value(ctx, untrusted->connect()));
   EXPECT_FALSE(untrusted->network_unreachable());
+  EXPECT_TRUE(stays_absent(ctx, nginx, "tlskey3")) << nginx.stat();
 }
 
 TEST(RelayNginx, ReplayedFlvIsRecordedWholeByNginx) {
@@ -175,8 +223,7 @@
   ASSERT_TRUE(support::run_until(
       ctx, [&] { return probe.pending_bytes() == 0; }, 20.0));
   support::run(ctx, relay->disconnect());
-  ASSERT_TRUE(support::run_until(
-      ctx, [&] { return !nginx.is_publishing("replay1"); }, 10.0));
+  ASSERT_TRUE(leaves(ctx, nginx, "replay1")) << nginx.stat();
   nginx.stop();  // closes the recording
 
   const std::string rec = nginx.recording("replay1");
@@ -263,6 +310,9 @@
   // sent before the loss, 1947.
   EXPECT_TRUE(run_value(ctx, relay->send_video(keyframe(20000), 5000)));
   support::run(ctx, relay->disconnect());
+  // The resumed publish ends on nginx's side too. The wait also keeps the loop running, so that a
+  // late report would be in the count below.
+  EXPECT_TRUE(leaves(ctx, nginx, "comeback1")) << nginx.stat();
   // The relay's own disconnect adds no report.
   EXPECT_EQ(reports.size(), 1u);
 }
